Full scope results go wrong when a recorded moment lies slightly after the `now` the request works with, as can happen with timestamps taken on another clock or looked up after `now` was read. `maxStateTimes` and `maxInteractionTimes` then show negative ages, and an agent whose login lies after `now` contributes negative logged seconds to the occupation figures. Such ages should read 0. An agent like that should add no session time, though its state must still count, including the name of its break. A negative occupied total should count as 0. Figures for moments up to `now` must stay as they are.

Three places here turn a recorded moment into a duration by subtracting it from `now`. The `AgentAtScope` constructor computes `logged` as `now - presence->GetLogTimestamp()`. `SetSecondsSince` pushes `now - time.second`, and `SetMaxInteractionTimes` pushes `now - time`. The two setters test only that the moment is above 0, and the constructor tests nothing. All of them assume that a moment can never be later than `now`.

That assumption is weak. `now` is passed in by the caller and stays fixed for the request, while the moments come from elsewhere. `GetMaxInteractionTimes` of the store is an on-demand lookup, so it probably runs after `now` was read and can return a moment a little newer than it. The state changes and logins come from agent events, which are probably stamped by another machine whose clock can be slightly ahead. A difference of a few seconds is enough to turn the sign.

With `now` at 2000, a state whose oldest change is 2003 is pushed by `SetSecondsSince` as -3, and an interaction time of 2003 gives the same -3 in `SetMaxInteractionTimes`. A script that shows these figures as "longest time in state" gets a negative duration. With the new code both push 0. A moment of 1100 still gives 900, and a moment of 0 still gives 0, because 0 means that there is no time.

The session times matter more, because they are added up across agents before an occupation is derived from them. Take one agent with login 1000 and 500 occupied seconds, and a second one with login 2003 and nothing occupied. The constructor gives `logged` values of 1000 and -3. Their sum is 997, so the ratio is about 0.5015 instead of 0.5. If the late login also carries 1 occupied second and is the only agent, the ratio is 1 over -3, a negative occupation. After the change the second agent has 0 for both times, so the first case gives 0.5. In the second case both sums are 0, which `Walk` already reports as an occupation of 0; its division has a check for that.

For the ages I want one small function shared by both setters, since they already apply the same rule in two copies: 0 stays 0, anything else is subtracted. It returns the difference only when the moment is above 0 and below `now`. At a moment equal to `now` the difference is 0 anyway, so that boundary does not change. Dropping the key for a late moment would be the alternative, but then a state that agents are in would disappear from the table, and an age of 0 is the honest reading of something that has only just begun.

I do not use that function for `logged`. It would also turn a log timestamp of 0 into 0 logged seconds, which is a different decision from the one about late moments. The constructor therefore computes the difference itself and returns early when it is below 0, leaving the default 0 in both members. Clamping `logged` alone would not do, because occupied seconds could then enter the sum with no logged time behind them. For a normal login, the occupied total is taken only when it is above 0, since `GetSessionOccupiedTime` probably subtracts from the same `now` and could come out negative for a very recent assignment.

The early return affects the order of the constructor. Today `stateWithBreaks` is set after both times. If it stayed there, an agent on a break with a late login would keep a null `stateWithBreaks` and lose the name of its break. So the break state has to be read before the login is checked. The plain state is set earlier still, so the agent is counted in its state as before.

Tests should pin an oldest state change and an interaction time after `now`, both expecting 0 with the key still present. They should also cover an agent with a login after `now` beside a normal one, expecting the occupation of the normal one alone, and the same late agent on a break, expecting its break name in `maxStateTimes`. The existing cases with moments before `now` should give the same numbers, because those moments follow the same subtraction as today.

@@ -41,6 +41,15 @@
 // At namespace scope because AgentAtScope points to it for agents without a presence.
 const std::string kOffline = "OFFLINE";
 
+// The age of a recorded moment at `now`, in seconds and never negative. A moment of 0 means no
+// time and gives 0.
+double SecondsSince(double moment, double now) {
+  // Moments may come from another clock, or from a lookup made after the caller read `now`, so
+  // they can lie a little after it; what has only just begun has an age of 0. Read at 2000, 1100
+  // gives 900 and 2003 gives 0, not -3.
+  return moment > 0 && moment < now ? now - moment : 0;
+}
+
 // How an agent is read at the scope of a walk.
 struct AgentAtScope {
   // Both state members are pointers to strings owned elsewhere, so the struct is meant for one
@@ -58,10 +67,18 @@
     // Leaving here keeps both times at 0 for an offline presence, so an old log timestamp cannot
     // count as logged time.
     if (*plainState == kOffline) return;
-    occupied = presence->GetSessionOccupiedTime(now);
+    // Read before the login is checked: the break keeps its name even when the session has no
+    // measurable time yet.
+    if (*plainState == "NOT AVAILABLE") stateWithBreaks = &presence->GetState(true);
     // A log timestamp of 1050 read at 2000 gives 950 seconds.
-    logged = now - presence->GetLogTimestamp();
-    if (*plainState == "NOT AVAILABLE") stateWithBreaks = &presence->GetState(true);
+    const double sinceLogin = now - presence->GetLogTimestamp();
+    // A login after `now` leaves both times at 0. Negative seconds would take logged time away
+    // from the other agents of the scope, and occupied seconds without logged ones would raise
+    // the occupation.
+    if (sinceLogin < 0) return;
+    logged = sinceLogin;
+    const double sessionOccupied = presence->GetSessionOccupiedTime(now);
+    if (sessionOccupied > 0) occupied = sessionOccupied;
   }
 };
 
@@ -220,9 +237,8 @@
                      const caseless_map<double>& times, double now) {
   lua_createtable(L, 0, static_cast<int>(times.size()));
   for (const auto& time : times) {
-    // Turns a moment into an age: 1100 read at 2000 gives 900. A time of 0 stays 0, or it would
-    // show as an age of 2000.
-    lua_pushnumber(L, time.second > 0 ? now - time.second : 0);
+    // Every state keeps its key, also when its age is 0.
+    lua_pushnumber(L, SecondsSince(time.second, now));
     lua_setfield(L, -2, time.first.c_str());
   }
   lua_setfield(L, table, key);
@@ -239,8 +255,8 @@
   lua_newtable(L);
   if (times) {
     for (const auto& state : *times) {
-      const double time = state.second->toDouble();
-      lua_pushnumber(L, time > 0 ? now - time : 0);
+      // The lookup may be newer than `now`, so its moments need the same bound as the states'.
+      lua_pushnumber(L, SecondsSince(state.second->toDouble(), now));
       lua_setfield(L, -2, state.first.c_str());
     }
   }
